The "Aplicar a:" text of the comments tab takes a single pattern, so sharing one individual comment between, say, the MAT* teachers and FIS1 means saving it twice with a different pattern each time. Let the text hold several patterns separated by semicolons, with blanks around each one and empty entries ignored, and each pattern keeping the present limit of 10 characters. An entity that several patterns match should get the comment once. Text without a semicolon must work as it does now, and so must text that, read as one pattern, matches an abbreviation containing a semicolon.

GuardarComentarios takes the first 10 characters of c.Aplicar as patron and passes that one string to CompararComodin for each live entity of tabla. CompararComodin understands "*", "*abc", "abc*" and plain equality, so one save reaches one family of abbreviations or one exact abbreviation. Nothing treats any character of Aplicar as a separator. Two unrelated groups of teachers therefore need two saves with the same text and a different pattern each time.

Take teachers MAT1, MAT2, FIS1 and LEN1, and an Aplicar of "MAT*;FIS1". That text has 9 characters, so the cut at 10 leaves it whole. It fits none of the wildcard forms, because its asterisk is in the middle, so by the documented rules it is compared for equality and matches nobody. The loop skips all four teachers and the result is 0. With the list read as two patterns, "MAT*" matches MAT1 and MAT2, "FIS1" matches FIS1, and the result is 3 if every save succeeds.

The 10-character cut has to move from the whole text to each pattern. If I split after the cut, "MAT*; FIS1 ;LEN1" would lose LEN1 without any warning, because only "MAT*; FIS1" would survive. If I split first and then cut each piece, all three patterns are kept. A text with no semicolon still becomes a single pattern of at most 10 characters, exactly what patron holds now, and its blanks are left alone because an abbreviation may contain them.

The delicate case is an abbreviation that itself contains a semicolon. When the tab opens, Aplicar is filled with the abbreviation of the entity shown. If that entity is "1A;B" and I always split, editing its comment would write the text to entities "1A" and "B" and skip "1A;B" itself. That would overwrite other comments without the user asking for it, so the list reading must not simply win.

EsUnSoloPatron settles this before any splitting. It reads Aplicar as one pattern, with the same 10-character cut as today, and looks for a live entity whose abbreviation contains the separator and matches. If there is one, the text stays a single pattern. With entities "1A", "B" and "1A;B" and an Aplicar of "1A;B", only the third entity is selected, both now and afterwards. The same rule protects a wildcard such as "1A;*", which would otherwise break into "1A" and "*" and reach everybody. Requiring the separator in the matched abbreviation matters too. "ABCDEFGHIJ;X*" cut at 10 characters is "ABCDEFGHIJ", and an entity with that plain abbreviation must not stop the rest of the list from being read.

I considered escaping the semicolon or quoting the abbreviation, but either would change the text that the tab puts in Aplicar and would give users a syntax to learn. A separate parameter with a vector of patterns would change the signature, and the window passes the whole TComentariosPestana anyway. Keeping the list inside Aplicar leaves both callers as they are. A blank would be a poor separator because abbreviations may plausibly contain one, while a semicolon should be rare there and is covered by the rule above.

Matching goes through CoincideAlguno, which asks whether any pattern accepts the abbreviation. The loop still runs over entities and not over patterns. An entity matched by both "MAT*" and "*1" therefore fills BufferComentario once and is saved once. Looping over patterns on the outside would save MAT1 twice and count it twice, which would make the returned number wrong.

Empty entries are dropped in PatronesDe, so "MAT*;;FIS1" and a trailing semicolon behave like the clean list. An Aplicar of ";" gives no patterns and reaches nobody, unless an abbreviation is exactly that character, and an empty Aplicar still saves to nobody. In a list, blanks around each entry are trimmed before the cut, so they do not use up its 10 characters. A null or unknown tabla needs no new check, because NumDe answers 0 for it and the scan in EsUnSoloPatron is bounded by NumDe and MaxProfes like the existing loop.

PartesCambiadas needs no change, since it already treats a different Aplicar as an individual change, and a list is only a different text. One thing still has to be checked outside this file: the window's field for the pattern may limit its input to 10 characters. If it does, only short lists such as "P1;P2;P3" can be typed there until that limit is raised. The declaration's comment also still speaks of one pattern of at most 10 characters, so it should be updated when that header is next touched.

Tests should pin the mixed list with its count of 3, the same list with blanks and a trailing semicolon, and an entity matched by two patterns being counted once. They should also check a list longer than 10 characters whose last pattern still applies. The most important case is the "1A;B" entity: saving with its own abbreviation must return 1 and leave the comments of "1A" and "B" as they were. The existing checks on single patterns should hold without changes, because text without a semicolon gives the same single pattern as before.

@@ -3,9 +3,13 @@
  * buffers and a tab. CargarComentarios gives the texts to show, PartesCambiadas compares them with
  * the edited ones, and its bits tell GuardarComentarios what to write. Individual comments pass
  * through the single BufferComentario, so it has to be loaded or filled anew for each entity.
+ * Aplicar may list several patterns separated by ';': an entity that any of them matches receives
+ * the individual comment, once.
  */
 #include "solutions/ComentariosSoluc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "model/Cadenas.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int TamNotas = 1200;
+constexpr std::size_t LargoPatron = 10;  // characters kept of each pattern
+constexpr char SeparadorPatrones = ';';
 
 int32_t NumDe(const TEntidad* t) {
   // Tested first, because a null t would equal a table that is itself null. Unknown tables count
@@ -32,6 +38,45 @@
   if (!s.empty() && s.back() == '\n') s.pop_back();
   if (!s.empty() && s.back() == '\r') s.pop_back();
   return s;
+}
+
+std::string SinBlancos(const std::string& s) {
+  const std::size_t ini = s.find_first_not_of(' ');
+  if (ini == std::string::npos) return {};
+  return s.substr(ini, s.find_last_not_of(' ') - ini + 1);
+}
+
+bool EsUnSoloPatron(const TEntidad* tabla, const std::string& aplicar) {
+  if (aplicar.find(SeparadorPatrones) == std::string::npos) return true;
+  // An abbreviation may contain the separator, and the tab offers it as the pattern: splitting it
+  // would write the comment to other entities. Only such an abbreviation keeps the text whole.
+  const std::string patron = aplicar.substr(0, LargoPatron);
+  for (int32_t i = 0; i < NumDe(tabla) && i < MaxProfes; ++i) {
+    if (tabla[i].Id == NINGUNO) continue;
+    if (plat::TextoCampo(tabla[i].Abrev).find(SeparadorPatrones) == std::string_view::npos) continue;
+    if (CompararComodin(patron.c_str(), tabla[i].Abrev, 0) == 1) return true;
+  }
+  return false;
+}
+
+std::vector<std::string> PatronesDe(const TEntidad* tabla, const std::string& aplicar) {
+  if (aplicar.empty()) return {};
+  if (EsUnSoloPatron(tabla, aplicar)) return {aplicar.substr(0, LargoPatron)};
+  std::vector<std::string> patrones;
+  for (std::size_t ini = 0; ini < aplicar.size();) {
+    const std::size_t fin = std::min(aplicar.find(SeparadorPatrones, ini), aplicar.size());
+    // Trimmed before the cut, so that blanks do not use up the pattern's characters.
+    const std::string p = SinBlancos(aplicar.substr(ini, fin - ini)).substr(0, LargoPatron);
+    if (!p.empty()) patrones.push_back(p);
+    ini = fin + 1;
+  }
+  return patrones;
+}
+
+bool CoincideAlguno(const std::vector<std::string>& patrones, const char* abrev) {
+  return std::any_of(patrones.begin(), patrones.end(), [abrev](const std::string& p) {
+    return CompararComodin(p.c_str(), abrev, 0) == 1;
+  });
 }
 
 }  // namespace
@@ -70,13 +115,14 @@
     std::memcpy(NotasSolucion, s.data(), s.size());
   }
   if (!BufferComentario || !(partes & ComentarioIndividual)) return 0;
-  const std::string patron = c.Aplicar.substr(0, 10);
+  const std::vector<std::string> patrones = PatronesDe(tabla, c.Aplicar);
   const std::string texto = c.Individual.substr(0, LargoComentarioIndividual);
   int n = 0;
-  // An empty pattern saves to nobody.
-  for (int32_t i = 0; !patron.empty() && i < NumDe(tabla) && i < MaxProfes; ++i) {
+  // Without any pattern nobody is saved to. The loop goes over the entities, so one that several
+  // patterns match is saved and counted once.
+  for (int32_t i = 0; !patrones.empty() && i < NumDe(tabla) && i < MaxProfes; ++i) {
     if (tabla[i].Id == NINGUNO) continue;
-    if (CompararComodin(patron.c_str(), tabla[i].Abrev, 0) != 1) continue;
+    if (!CoincideAlguno(patrones, tabla[i].Abrev)) continue;
     // GuardarComentario reads the buffer: it is written for every entity.
     std::memset(BufferComentario, 0, TamComentario);
     std::memcpy(BufferComentario, texto.data(), texto.size());
